FillDisc and AddGlow judge each pixel by a single distance taken at its centre, so small shapes come out wrong. A disc much smaller than a pixel is drawn far too strongly on a pixel centre and disappears on a pixel corner, and a small glow does the same. The level previews draw both with radii scaled to the block size, so the look of a detail can depend on where it lands. Discs should be weighted by the area they cover and glows by their average over the pixel, at any radius. Slight changes to larger discs and glows are acceptable.

FillDisc takes the distance from the pixel centre to the disc centre, subtracts the radius, and uses `Clamp01(0.5f - d)` as coverage. That is a reasonable approximation when the edge is nearly straight across a pixel, which holds for a large radius. It stops meaning anything once the whole disc fits inside one pixel, because the result then depends on where the pixel centre is and hardly on how big the disc is.

A disc of radius 0.1 shows this. Centred at (2.5, 2.5), which is the centre of pixel (2, 2), `d` is -0.1 and the coverage is 0.6, although the disc covers only about 0.031 of the pixel. Centred at (3, 3), a pixel corner, the nearest pixel centres are about 0.707 away, so `d` is about 0.607, the clamp gives 0 and nothing is drawn. The same dot is therefore either roughly twenty times too strong or missing.

AddGlow has the same weakness in another form. It evaluates the squared falloff once, at the pixel centre, and skips the pixel when `d` reaches 1. A glow of radius 0.4 on a pixel centre applies its full strength to that whole pixel, while the same glow on a pixel corner misses all four neighbouring centres and adds nothing. The correct total, the falloff integrated over the disc, is about 0.084 pixels' worth of strength in both positions.

This matters because the preview code passes radii such as `unit * 0.18f` and `unit * 0.42f` to FillDisc and `unit * 1.3f` to AddGlow, and one call forces its disc radius up to at least 0.9. I infer that `unit` shrinks for large levels on a fixed thumbnail, so small radii are probably reached in practice. I would rather have the canvas handle them than make each caller choose a minimum radius.

For the disc I want the real covered area. `Overlap` already gives the exact overlap of one pixel span with an interval, so I can cut the disc into thin vertical slices, take the chord of each slice, and let `Overlap` measure how much of that chord lies in the pixel's row. The slices span only the part of the pixel column that the disc reaches, not the full pixel width. That keeps all 16 slices useful however small the disc is, whereas a fixed grid over the pixel could miss a tiny disc completely.

I considered a closed-form intersection of a circle and a square, but it needs a case analysis for corners and arcs that is long compared with the rest of this code. Simply scaling today's coverage down for small radii would fix the strength on a pixel centre, but not the disappearance on a corner. Slicing treats both with one rule, and its error is far below what 8-bit output can show for the faint dots concerned.

For the glow, an average of the falloff over a grid of sample points is enough, since the falloff is smooth apart from its peak. I again spread the samples over the part of the pixel inside the glow's bounding square, and then weight the average by the size of that part. Four samples per axis means 16 distance calculations per pixel where there is one now. That seems an acceptable cost for an offline generator, and it is why I do not use the disc's finer count in two dimensions.

With the new code, the disc of radius 0.1 gives a coverage of about 0.032 at (2.5, 2.5), and at (3, 3) it gives about 0.008 in each of the four pixels around the corner, so the total is the same. The glow of radius 0.4 contributes about 0.081 of its strength on a pixel centre, and about 0.021 to each of four pixels on a corner, which adds up to about 0.083.

Larger shapes change a little too. A pixel wholly inside a disc still gets exactly 1, because every slice overlaps fully and the reached width is 1. Edge pixels move from the distance ramp to the true area, and a pixel beyond the radius now gets nothing, so the extra pixel of margin in the FillDisc bounds has no purpose and the bounds can follow the radius directly. For a glow of radius 10 centred on a pixel centre, the brightest pixel drops from full strength to about 0.93 of it, since the peak is now averaged with its surroundings.

Degenerate radii need no separate guard. With a radius of zero or less, `Overlap` returns 0 for the reached width, so both helpers return 0 before they divide by anything. Today a zero-radius disc on a pixel centre still gets a coverage of 0.5. A zero-radius glow whose centre coincides with a visited pixel centre computes 0 / 0, and `Clamp01` turns the resulting NaN into 0, which blackens the pixel. Both now draw nothing.

One numerical detail needs care. A slice position can round to just outside the circle when the reached width is tiny, which would put a negative value under the square root, so I limit that value to 0. In AddGlow I also keep the skip for pixels that receive nothing, so that pixels in the corners of the bounding square are not rewritten. The comment about adding a quarter of `c` halfway out becomes approximate and has to say so.

A test should draw a white disc on a black canvas, add up one channel and compare the total with pi times the squared radius, for radii such as 0.1, 0.5 and 3 and with the centre on a pixel centre, an edge and a corner. A similar sum for a glow, kept below saturation, should come close to pi times the squared radius divided by 6. It should also pin that an interior pixel is exactly the disc colour and that a zero radius leaves the canvas unchanged. Preview pictures will differ slightly when they are next generated, so any check that compares them byte for byte still has to be looked for.

@@ -4,6 +4,9 @@
  * AddGlow, FillGradient and Paste write pixels directly. Those direct writes have no bounds check
  * behind them, so each clips to the canvas itself. Rectangles and loop ranges are half-open: the
  * right and bottom limits are not drawn.
+ *
+ * Round shapes are measured over the area of a pixel, not at its centre alone. A disc or glow
+ * smaller than a pixel therefore adds about the same amount of colour wherever its centre falls.
  */
 #include "datagen/levels/canvas.h"
 
@@ -16,6 +19,11 @@
 namespace datagen::levels {
 
 namespace {
+
+// Vertical slices a disc is cut into within one pixel, and glow samples per axis within one pixel.
+// The glow needs fewer because its falloff is smooth and the count applies in both directions.
+constexpr int kDiscSlices = 16;
+constexpr int kGlowSamples = 4;
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -25,6 +33,47 @@
 float Overlap(int p, float a, float b) {
     // A span that misses the pixel gives a negative difference, which the clamp turns into 0.
     return Clamp01(std::min(b, static_cast<float>(p + 1)) - std::max(a, static_cast<float>(p)));
+}
+
+// Middle of part i when the range 0..1 is divided into count equal parts.
+float PartCentre(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Area of pixel (px, py) covered by the disc, 0..1. A radius of 0 or less covers nothing.
+float DiscCoverage(int px, int py, float cx, float cy, float radius) {
+    // Only the columns the disc reaches are sliced, so a tiny disc still gets every slice.
+    const float w = Overlap(px, cx - radius, cx + radius);
+    if (w <= 0.0f) return 0.0f;
+    const float left = std::max(static_cast<float>(px), cx - radius);
+    float sum = 0.0f;
+    for (int i = 0; i < kDiscSlices; ++i) {
+        const float dx = left + w * PartCentre(i, kDiscSlices) - cx;
+        // Rounding can put dx just outside the circle, hence the lower limit of 0.
+        const float half = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+        sum += Overlap(py, cy - half, cy + half);
+    }
+    return w * sum / static_cast<float>(kDiscSlices);
+}
+
+// Average over pixel (px, py) of the glow's falloff, which is 1 at the centre and 0 from the radius
+// outwards. A radius of 0 or less gives 0.
+float GlowFalloff(int px, int py, float cx, float cy, float radius) {
+    const float w = Overlap(px, cx - radius, cx + radius);
+    const float h = Overlap(py, cy - radius, cy + radius);
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    const float left = std::max(static_cast<float>(px), cx - radius);
+    const float top = std::max(static_cast<float>(py), cy - radius);
+    float sum = 0.0f;
+    for (int j = 0; j < kGlowSamples; ++j) {
+        const float dy = top + h * PartCentre(j, kGlowSamples) - cy;
+        for (int i = 0; i < kGlowSamples; ++i) {
+            const float dx = left + w * PartCentre(i, kGlowSamples) - cx;
+            const float d = std::hypot(dx, dy) / radius;
+            if (d < 1.0f) sum += (1.0f - d) * (1.0f - d);
+        }
+    }
+    return w * h * sum / static_cast<float>(kGlowSamples * kGlowSamples);
 }
 
 }  // namespace
@@ -76,19 +125,15 @@
 }
 
 void Canvas::FillDisc(float cx, float cy, float radius, const Rgb& c, float alpha) {
-    // The extra pixel on each side holds the antialiased edge, which reaches half a pixel beyond
-    // the radius.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-    const int x1 = std::min(m_Width, static_cast<int>(std::ceil(cx + radius + 1)));
-    const int y1 = std::min(m_Height, static_cast<int>(std::ceil(cy + radius + 1)));
+    // Coverage is the true area, so no pixel beyond the radius is touched and rounding outwards is
+    // enough.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int x1 = std::min(m_Width, static_cast<int>(std::ceil(cx + radius)));
+    const int y1 = std::min(m_Height, static_cast<int>(std::ceil(cy + radius)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) -
-                radius;
-            Blend(x, y, c, alpha * Clamp01(0.5f - d));
-        }
+        for (int x = x0; x < x1; ++x)
+            Blend(x, y, c, alpha * DiscCoverage(x, y, cx, cy, radius));
     }
 }
 
@@ -99,14 +144,12 @@
     const int y1 = std::min(m_Height, static_cast<int>(std::ceil(cy + radius)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) /
-                radius;
-            if (d >= 1.0f) continue;
-            // Brightness falls with the square of the remaining distance: halfway out, a strength
-            // of 1 adds a quarter of c. The sum is clamped per channel, so overlapping glows
-            // saturate at 1.
-            const float k = strength * (1.0f - d) * (1.0f - d);
+            const float falloff = GlowFalloff(x, y, cx, cy, radius);
+            if (falloff <= 0.0f) continue;
+            // Brightness falls with the square of the remaining distance: halfway out of a glow
+            // many pixels wide, a strength of 1 adds about a quarter of c. The sum is clamped per
+            // channel, so overlapping glows saturate at 1.
+            const float k = strength * falloff;
             Rgb& p = m_Pixels[Index(x, y)];
             p = {Clamp01(p.r + c.r * k), Clamp01(p.g + c.g * k), Clamp01(p.b + c.b * k)};
         }
